When the interface is pulled from USB while a connection is open, the brand readers keep running on that connection as it is closed, whereas a normal disconnect stops them beforehand. A removal should stop them before the close too, so that nothing works on a connection that is going away.

disconnectDevice stops the brand readers, the BMS request and the CAN reader before it closes the connection, and its comment gives the reason: they must not be working on it during the close. The removal path in applyUSBState makes the same kind of close but calls only stopBMSLoggingRequest and stopReader. The brand readers are given the connection when they start, so clearing the active connection probably does not stop them by itself. They can still be reading or writing while closeWithoutBlocking runs, and can go on afterwards with a connection that only returns errors.

A single extra call to stopBrandReadersForDisconnect in applyUSBState would be enough, but the two paths can differ precisely because each keeps its own list of what to stop. I prefer to put the three stops in one local function, stopConnectionUsers, and call it from both. Calling disconnectDevice on a removal is not suitable: it also resets the vehicle decoder and sets a disconnect status, which a removal does not do today.

Take a removal with a connection open and a brand reader running. Under the present lines the BMS request and the CAN reader stop, then the close starts with the brand reader still active. Under the new lines the brand reader stops first, then the request, then the CAN reader, and only then does the close start. Now take a removal with no connection open: today only the BMS request is stopped. I keep exactly that in an else branch, so a removal without a connection does not touch the readers.

For disconnectDevice the calls and their order stay as they are. On a removal the window thread now also waits for the brand readers, as it already does in a disconnect. It still has to be checked that stopping them puts no status text of its own on the screen. A test should open a connection with a brand reader running, report the interface as absent, call applyUSBState, and check that the reader has ended before the driver's close is called and that no active connection remains.

@@ -277,13 +277,21 @@
                              : "Automatyczne połączenie nie powiodło się: " + joinTexts(failures, " | "));
 }
 
-// The users of the connection are stopped first, the brand readers, the BMS request and then the
-// CAN reader, so that they are not working on it during the close. The clearing further down also
-// runs when no connection was open.
-void disconnectDevice() {
+namespace {
+
+// Stops the users of the connection, the brand readers, the BMS request and then the CAN reader,
+// so that they are not working on it during the close that follows.
+void stopConnectionUsers() {
   stopBrandReadersForDisconnect();
   stopBMSLoggingRequest("");
   stopReader();
+}
+
+}  // namespace
+
+// The clearing further down also runs when no connection was open.
+void disconnectDevice() {
+  stopConnectionUsers();
   resetVehicleDecoder();
 
   if (auto connection = loadActiveConnection()) {
@@ -370,13 +378,14 @@
     }
     return;
   }
-  stopBMSLoggingRequest("");
   if (auto connection = loadActiveConnection()) {
-    // The reader is stopped before the close, as in disconnectDevice, so that it is not reading a
-    // connection that is going away.
-    stopReader();
+    // As in disconnectDevice, nothing may work on a connection that is going away.
+    stopConnectionUsers();
     (void)closeWithoutBlocking(connection);
     storeActiveConnection(nullptr);
+  } else {
+    // With no connection open, only the BMS request is stopped.
+    stopBMSLoggingRequest("");
   }
   canActive.store(0);
   storeConnectedAt(std::nullopt);
